The icon folder tests leave parts of the documented behaviour unchecked. Several checks ask only whether some extension was found, so a wrong extension would pass. The test of a large folder would also pass if that folder were read at the first question instead of being probed first. The set of extensions, its order of preference, the text of an extension and `isRegularFile` have no tests of their own. Please make these checks exact and cover the missing behaviour, including icons in subfolders, so that a regression in icon lookup shows up here.

The tests describe `IconFolder` from the outside: they write files, ask for a name and look at the set of extensions that comes back. The weakness is in how some of them look at that set. In the test without entry types, `b.png` and the link `c.png` are checked with `EXPECT_FALSE(icons.extensions("b").isEmpty())` and the same for `"c"`. The test of a folder kept in memory does this twice for `"a"`. These checks accept any answer with at least one extension in it.

A concrete case shows the cost. Suppose the lookup reported `b.png` as `Svg`. The set would not be empty, so the present check would pass, although a caller would then go looking for a file that does not exist. Comparing with `IconExtensions{IconExtension::Png}` fails for that answer and passes for the right one. The stricter comparison also implies that the set is not empty, so nothing that is checked today is lost.

The second weakness concerns large folders. `IconFolder` promises that the first questions to a large folder probe single files, and that the folder is read once probing has cost about as much as reading it. The present test asks for 200 missing names, writes `late.png` and expects it not to be seen. An implementation that read the folder at the very first question would satisfy all of that, because the 200 names are missing either way and `late.png` still arrives after the reading.

To tell the two apart, something has to change on disk between two early questions. I ask for `"missing"`, write `early.png` and then ask for `"early"`. With probing, the second question goes to the disk and gives `Png`. With a reading at the first question, memory holds an empty folder, the answer is an empty set and the check fails. I use two different names so that the test does not depend on whether an earlier miss is remembered, which the class does not promise either way.

These two extra questions fit well within the budget. The comment on `size` puts 20'000 at about fifty probes, and even if a question costs one probe for each of the four extensions, the first two come to eight. The 200 misses that follow still exhaust the budget, so the folder is read while `early.png` exists. I can therefore remove `early.png` along with writing `late.png`, and expect `"late"` to stay unknown and `"early"` to stay `Png`. That checks memory in both directions.

I considered putting the probing check into the parameterized fixture, since one of its instances uses a large size. It does not belong there, because the instance with size 0 reads the folder at the first question and must give the opposite answer. A condition on the parameter inside the test would be harder to follow than a few lines in the test that is already about the change from probing to reading.

The basic test of names and extensions has gaps of its own. Its list of files has no name with all four extensions, and `.xpm` occurs only beside `.png` and `.svg`. The pair `.svg` and `.svgz` matters most, because one text is the beginning of the other and a careless comparison could confuse them. I add `g` with all four files and `h` with only `h.xpm`. The expected answer for `"g"` is the full set, and for `"h"` it is `Xpm` alone.

The same list can cover subfolders. `IconFolder` is documented as holding the icons of one folder without its subfolders, so I add `sub/i.png` and put `"i"` among the names that must give an empty set. `TemporaryTree::write` creates missing parent folders, so this needs no further setup. Because the test is parameterized, it runs both for a folder that is read and for one that is probed.

`IconExtensions` is a small bit set, and other code probably relies on it to choose a file. I check that inserting `Svgz` twice gives the same set as naming it once, that the set contains `Svgz` but not `Svg`, and that intersecting it with `svgExtensions` keeps it while intersecting it with `pngExtension` leaves it empty. With one bit for each extension, `Svgz` has the value 4 and `svgExtensions` the value 6, so the intersection is 4 again. The value of `pngExtension` is 1, which gives 0.

For `first`, the enumeration states the order of preference: `Png`, `Svg`, `Svgz`, `Xpm`. I write the sets in reverse, so that an implementation which somehow followed the order of the arguments would be noticed. `Xpm`, `Svgz` and `Svg` together must give `Svg`, `Xpm` and `Svgz` must give `Svgz`, and `xpmExtension` must give `Xpm`. I do not call `first` on an empty set, because its contract excludes that. The texts from `extensionText` are compared with literals that include the dot. Building the test files from `extensionText` instead would be circular, since a wrong text could then appear on both sides.

`isRegularFile` is documented as true for a regular file or a symbolic link to one. The positive cases are therefore `file` and `linkToFile`. The negative cases are a folder, a link to a folder, a link whose target does not exist, and a missing path. `TemporaryTree::link` stores its target as given, so the relative targets resolve beside the links. Each check prints the name on failure, which keeps the two loops short without making a failure hard to locate.

Finally, the comment at the top of the file summarizes what is tested and says that `withoutIconExtension` is tested on its own. That summary has to mention probing before reading, and to name the set of extensions and `isRegularFile` beside `withoutIconExtension`. The program itself does not change. All the new expectations come from the documented contract and from the existing tests, so they should hold for the present implementation, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Tests IconFolder, which reports the icon extensions present for a name in one folder. Each
  * parameterized test runs twice: with size 0 the folder is read whole, and with 1,000,000 single
  * files are probed. The tests check that only lower-case png, svg, xpm and svgz count, that links
- * count and folders do not, even when entry types are unknown, and that once a folder is read it
- * is answered from memory. withoutIconExtension is tested on its own.
+ * count and folders do not, even when entry types are unknown, that a large folder is probed
+ * before it is read, and that once a folder is read it is answered from memory. The set of
+ * extensions, isRegularFile and withoutIconExtension are tested on their own.
  */
 #include "platform/linux/applications/icons/lookup/IconFolder.h"
 
@@ -34,7 +35,8 @@
 
 TEST_P(IconFolderTest, AnIconHasTheExtensionsOfItsFiles) {
     for (const auto* const name :
-         {"a.png", "a.svg", "a.xpm", "b.svgz", "org.x.B.c.png", "d.PNG", "e.jpg", "f", ".png"}) {
+         {"a.png", "a.svg", "a.xpm", "b.svgz", "org.x.B.c.png", "d.PNG", "e.jpg", "f", ".png",
+          "g.png", "g.svg", "g.svgz", "g.xpm", "h.xpm", "sub/i.png"}) {
         files_.write(std::filesystem::path("icons") / name, "x");
     }
     auto icons = folder();
@@ -44,8 +46,11 @@
     EXPECT_EQ(icons.extensions("a").first(), IconExtension::Png);
     EXPECT_EQ(icons.extensions("b"), IconExtensions{IconExtension::Svgz});
     EXPECT_EQ(icons.extensions("org.x.B.c"), IconExtensions{IconExtension::Png});
-    // "A" shows that names are matched with their case.
-    for (const auto* const name : {"d", "e", "f", "A", "missing"}) {
+    EXPECT_EQ(icons.extensions("g"), (IconExtensions{IconExtension::Png, IconExtension::Svg,
+                                                     IconExtension::Svgz, IconExtension::Xpm}));
+    EXPECT_EQ(icons.extensions("h"), IconExtensions{IconExtension::Xpm});
+    // "A" shows that names are matched with their case, and "i" that subfolders are left out.
+    for (const auto* const name : {"d", "e", "f", "i", "A", "missing"}) {
         EXPECT_TRUE(icons.extensions(name).isEmpty()) << name;
     }
 }
@@ -68,8 +73,8 @@
     const UnknownEntryTypes types;
     auto icons = folder();
     EXPECT_TRUE(icons.extensions("a").isEmpty());
-    EXPECT_FALSE(icons.extensions("b").isEmpty());
-    EXPECT_FALSE(icons.extensions("c").isEmpty());
+    EXPECT_EQ(icons.extensions("b"), IconExtensions{IconExtension::Png});
+    EXPECT_EQ(icons.extensions("c"), IconExtensions{IconExtension::Png});
 }
 
 TEST_P(IconFolderTest, AMissingFolderIsEmpty) {
@@ -83,12 +88,18 @@
     // whole.
     constexpr std::int64_t size = 20'000; // as much as fifty probes
     IconFolder folder(files.at("icons").string(), size);
+    // The first questions probe the disk, so an icon written between two of them is found.
+    EXPECT_TRUE(folder.extensions("missing").isEmpty());
+    files.write("icons/early.png", "x");
+    EXPECT_EQ(folder.extensions("early"), IconExtensions{IconExtension::Png});
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(folder.extensions("missing" + std::to_string(i)).isEmpty());
     }
     files.write("icons/late.png", "x");
-    // late.png is written after the folder was read, so it is not seen.
+    files.remove("icons/early.png");
+    // late.png is written and early.png removed after the folder was read, so neither is noticed.
     EXPECT_TRUE(folder.extensions("late").isEmpty()); // from memory
+    EXPECT_EQ(folder.extensions("early"), IconExtensions{IconExtension::Png});
 }
 
 TEST(IconFolder, AReadFolderIsKeptInMemory) {
@@ -96,11 +107,55 @@
     files.write("icons/a.png", "x");
     // Size 0 reads the folder on the first lookup; later changes on disk are not seen.
     IconFolder folder(files.at("icons").string(), 0);
-    EXPECT_FALSE(folder.extensions("a").isEmpty());
+    EXPECT_EQ(folder.extensions("a"), IconExtensions{IconExtension::Png});
     files.remove("icons/a.png");
     files.write("icons/b.png", "x");
-    EXPECT_FALSE(folder.extensions("a").isEmpty());
+    EXPECT_EQ(folder.extensions("a"), IconExtensions{IconExtension::Png});
     EXPECT_TRUE(folder.extensions("b").isEmpty());
+}
+
+TEST(IsRegularFile, FilesAndLinksToFilesAre) {
+    const TemporaryTree files;
+    files.write("file", "x");
+    files.makeFolder("folder");
+    files.link("linkToFile", "file");
+    files.link("linkToFolder", "folder");
+    files.link("linkToNothing", "missing");
+    for (const auto* const name : {"file", "linkToFile"}) {
+        EXPECT_TRUE(isRegularFile(files.at(name).string())) << name;
+    }
+    for (const auto* const name : {"folder", "linkToFolder", "linkToNothing", "missing"}) {
+        EXPECT_FALSE(isRegularFile(files.at(name).string())) << name;
+    }
+}
+
+TEST(IconExtensions, ASetHoldsWhatIsInserted) {
+    IconExtensions extensions;
+    EXPECT_TRUE(extensions.isEmpty());
+    // Inserting an extension again changes nothing.
+    extensions.insert(IconExtension::Svgz);
+    extensions.insert(IconExtension::Svgz);
+    EXPECT_EQ(extensions, IconExtensions{IconExtension::Svgz});
+    EXPECT_TRUE(extensions.contains(IconExtension::Svgz));
+    EXPECT_FALSE(extensions.contains(IconExtension::Svg));
+    EXPECT_EQ(extensions.intersected(svgExtensions), extensions);
+    EXPECT_TRUE(extensions.intersected(pngExtension).isEmpty());
+}
+
+TEST(IconExtensions, TheFirstIsThePreferredOne) {
+    // The sets are written in reverse: the order of the arguments does not matter.
+    EXPECT_EQ((IconExtensions{IconExtension::Xpm, IconExtension::Svgz, IconExtension::Svg}).first(),
+              IconExtension::Svg);
+    EXPECT_EQ((IconExtensions{IconExtension::Xpm, IconExtension::Svgz}).first(),
+              IconExtension::Svgz);
+    EXPECT_EQ(xpmExtension.first(), IconExtension::Xpm);
+}
+
+TEST(IconExtensions, TheTextOfAnExtensionHasItsDot) {
+    EXPECT_EQ(extensionText(IconExtension::Png), ".png");
+    EXPECT_EQ(extensionText(IconExtension::Svg), ".svg");
+    EXPECT_EQ(extensionText(IconExtension::Svgz), ".svgz");
+    EXPECT_EQ(extensionText(IconExtension::Xpm), ".xpm");
 }
 
 TEST(IconExtensions, AnIconsExtensionIsRemovedOnce) {
